The collection tests can print the keys of a collection as one string, but that string does not say which nodes own their values. Ownership is decided per node, and a mistake there means a leak or the deletion of an object the caller still holds. Please let the key listing optionally show which values are not owned, leaving its present output the same for existing calls. Then use it to pin down that ownership stays with a node through a move and through growth that closes a hole, and that Set decides ownership anew.

Keys walks a collection and writes one piece per slot: the key text, "-" for a node without a key, or "_" for a hole. It says nothing about ownership. The check after c.Add("x", &outside, true) therefore has to ask GetNode(1)->Owns() for a single position. That works for one node, but it becomes clumsy when a test wants to know where ownership sits in a whole collection after its nodes have changed position.

This matters because the owning flag lives in each clsNodo, so one collection can hold owned and borrowed values side by side. If a flag ends up on the wrong node, either a stack object is deleted or a heap value leaks. A final Value::alive of 0 can show a leak, but it does not say which node was wrong or at which step. A listing that shows order and ownership together answers both questions.

I give Keys a second parameter, bool marks, which defaults to false. When it is true, a node that does not own its value gets "*" after its key. A separate helper would have to repeat the same loop and the same treatment of holes and keyless nodes, and the two could drift apart. The default means that a call with one argument skips the new condition and gets the same string as today. I mark the borrowed values rather than the owned ones because they are the exception in an owning collection, which keeps the expected strings short.

A hole needs care, because node is null there and Owns() must not be called on it. The condition tests marks, then node, then the flag, so a hole stays a bare "_". For example, take an owning collection with an owned "C" at 0 and a borrowed "x" at 1. Today Keys(c) gives "Cx", which would look the same if "x" were owned. With marks set, the same collection gives "Cx*", and the plain call still gives "Cx".

The block that adds &outside is a good place for the move case, since it already holds one owned and one borrowed value. Moving index 1 to 0 should turn "Cx*" into "x*C", so the flag goes with its node instead of staying at the position. The existing Owns() check stays in front of it, and leaving the scope still has to bring Value::alive to 0.

Growth and Set deserve a test of their own. It adds "a" and "c" as owned, and "b" and "d" as borrowed, which lists as "ab*cd*". Removing index 0 without compacting leaves "_b*cd*" and a count of 4. By the growth rule in clsCollection, four adds leave 5 slots, so adding "e" grows the array and closes the hole first. It therefore lands at 3, and the listing becomes "b*cd*e". A flag tied to the slot rather than the node would show up here as a misplaced mark.

Set takes no argument for borrowing, so in an owning collection it makes the node own whatever it stores. I want two forms of that covered. Replacing the borrowed &outside under "b" with a new value must leave outside alone, while passing lent again under "d" must take over the very pointer already stored there. Both marks disappear and the listing is "bcde". At that point 5 values are alive: outside, lent and the values of "b", "c" and "e". When the scope ends only outside remains, so the count is 1, which confirms that lent really was taken over and deleted once. Using a heap value for "d" is essential, because taking over a stack object would end in an invalid delete.

The opposite case is a collection made with false, where neither Add nor Set may claim anything. Two nodes that both point at outside, the first one set again as "B", should list as "B*c*". The comment at the top describes what Keys writes, so it has to mention the "*" as well. Nothing in the collection itself needs to change, since these expectations follow from how Add, Set, Move and growth already work.

@@ -2,9 +2,9 @@
  * Checks clsCollection, a keyed array of clsNodo nodes holding value pointers, and clsStrings, its
  * string form. Value counts live instances in a static, so tests can see which removals and clears
  * delete stored values. Keys and Values turn the contents into strings, with "_" for an empty slot
- * and "-" for a node without a key. The tests cover capacity growth, holes that close only when
- * the array grows, case-insensitive keys, ownership per node, moving, comparing, and splitting and
- * joining.
+ * and "-" for a node without a key. On request Keys also puts "*" after a node that does not own
+ * its value. The tests cover capacity growth, holes that close only when the array grows,
+ * case-insensitive keys, ownership per node, moving, comparing, and splitting and joining.
  */
 #include "quorbase/clsCollection.h"
 
@@ -26,12 +26,14 @@
 };
 int Value::alive = 0;
 
-std::string Keys(const clsCollection<Value>& c) {
+std::string Keys(const clsCollection<Value>& c, bool marks = false) {
     std::string out;
     for (int i = 0; i < c.GetCount(); ++i) {
         const clsNodo<Value>* node = c.GetNode(i);
         // A null node is a hole left by a removal that did not compact the array.
         out += node ? (node->HasKey() ? node->GetKey().CStr() : "-") : "_";
+        // With marks, "*" follows a node that does not own its value; a hole is never marked.
+        if (marks && node && !node->Owns()) out += "*";
     }
     return out;
 }
@@ -201,6 +203,10 @@
         // deleted with the collection.
         c.Add("x", &outside, true);
         EXPECT_FALSE(c.GetNode(1)->Owns());
+        EXPECT_EQ(Keys(c, true), "Cx*");
+        // Ownership travels with the node, not with the position.
+        EXPECT_TRUE(c.Move(1, 0));
+        EXPECT_EQ(Keys(c, true), "x*C");
     }
     // Leaving the scope destroyed c and C's value with it.
     EXPECT_EQ(Value::alive, 0);
@@ -215,6 +221,41 @@
     EXPECT_STREQ(node->GetKey().CStr(), "k");
     delete node;
     EXPECT_EQ(Value::alive, 0);
+}
+
+TEST(clsCollection, OwnershipSurvivesGrowthAndSetDecidesItAnew) {
+    Value::alive = 0;
+    Value outside(1);
+    {
+        clsCollection<Value> c(true);
+        Value* lent = new Value(2);
+        c.Add("a", new Value(3));
+        c.Add("b", &outside, true);
+        c.Add("c", new Value(4));
+        c.Add("d", lent, true);
+        EXPECT_EQ(Keys(c, true), "ab*cd*");
+        EXPECT_EQ(c.RemoveAt(0, false, false), 4);
+        EXPECT_EQ(Keys(c, true), "_b*cd*");
+        // Adding "e" grows the array and closes the hole; each node keeps its own mark.
+        EXPECT_EQ(c.Add("e", new Value(5)), 3);
+        EXPECT_EQ(Keys(c, true), "b*cd*e");
+
+        // Set makes the node own what it stores, even the pointer it already held.
+        EXPECT_EQ(c.Set("b", new Value(6)), 0);
+        EXPECT_EQ(c.Set("d", lent), 2);
+        EXPECT_EQ(Keys(c, true), "bcde");
+        // outside, lent and the values of b, c and e.
+        EXPECT_EQ(Value::alive, 5);
+    }
+    // lent went with the collection; outside was never deleted by it.
+    EXPECT_EQ(Value::alive, 1);
+
+    // A collection made with false owns nothing, whether added or set.
+    clsCollection<Value> borrowing(false);
+    borrowing.Add("b", &outside);
+    borrowing.Add("c", &outside);
+    EXPECT_EQ(borrowing.Set("B", &outside), 0);
+    EXPECT_EQ(Keys(borrowing, true), "B*c*");
 }
 
 TEST(clsCollection, CompareNodesOrdersNullsFirst) {
